When the Ptp4lLocksToTheGrandmaster test fails, its output is hard to read. The lock failure lists bare numbers with no unit, no limit and no sign of which ones are too far off or how many were needed, and it leaves out our own log. The Delay_Resp check says nothing beyond the two compared values, and the lab, namespace and port failures print raw text without naming the step that broke. Please make these failure messages say what failed and what was expected, so a failure can be understood from its output. What the test accepts must stay as it is.

The test waits for ptp4l to lock to our grandmaster and then makes two checks: `locked` must be true, and `o->master.delay_resps_sent` must be above zero. The checks themselves are sound. The weakness is what a reader gets when one of them fails, because this test depends on namespaces, ports, a child process and two clocks, and any of those can be at fault.

The lock failure is the most important message. Today it prints "last offsets less the distance: ", then up to eight numbers separated by spaces, then ptp4l's output. The numbers have no unit. The message does not say that a good offset has to be less than 10000 ns away, or that eight offsets are needed before the test even looks at them. To interpret the failure, the reader has to open the source and find the literals 8 and 10000 inside the lambda.

Take a run where ptp4l reports five offsets, which lie 40000, 15000, 3000, -800 and 200 ns from the clocks' distance. The present text is "last offsets less the distance: 40000 15000 3000 -800 200 ", and it looks as if the follower has converged. The real reason for the failure is that `off.size() < 8` is true on every poll, so the lambda returns false. The new text begins "master offsets ptp4l reported: 5 (at least 8 needed)", names nanoseconds and the limit, and ends with "40000! 15000! 3000 -800 200". Both facts are then visible at once: there are too few offsets, and the first two are too far off.

The second example is a follower that reports no offset. The present text is then "last offsets less the distance: " followed by nothing, which looks like a formatting fault. I want a sentence of its own for that case: "ptp4l reported no master offset". This is also the likely outcome when ptp4l is not installed. The lab starts it through `ip netns exec`, so the process that is spawned is `ip`, and `slave` can be positive although ptp4l never runs. The captured output below the sentence should then show the reason.

The mark has to agree exactly with the check. The lambda accepts an offset when `std::llabs(v - distance) < 10000`, so a difference of exactly 10000 ns is already a failure. The description therefore uses the same strict comparison and explains the mark as "10000 or more away". To keep the text and the check from drifting apart, I give the count, the limit and the waiting time names at namespace scope, and both the `wait_until` call and the message use them. The values stay 8, 10000 and 30.0, so what counts as locked does not change.

There are also two small inaccuracies in how the present message is put together. It calls `realtime_minus_monotonic_ns()` again for each offset, so the numbers in one line are measured against slightly different distances, whereas the check takes one distance for all eight. It also reads the log file once for the offsets and a second time for the printed output, while ptp4l may still be writing to it. I read the file once and take the distance once, so the offsets described are those found in the output printed beneath them. The description can still be slightly newer than the last poll, because an offset may arrive between the two, but that is already so today and does not affect the verdict.

The formatting goes into a small function beside `reported_offsets` instead of staying in the test body. It takes the offsets and the distance and returns a string, which keeps the test body about the test. Its call sits in the streamed part of the assertion, and GoogleTest evaluates that part only on failure, so a passing run does not build the text. I considered a custom predicate with `testing::AssertionResult`, but the condition is polled in `wait_until`, so a predicate would have to either run the check a second time or carry state out of the lambda.

The lock failure should also show our side. The test already holds a `LogCapture`, yet prints it only when the ports are not ready. If the follower never locks, the observer's lines may help to explain why, so I append `log.text()` after ptp4l's output under its own label.

The other messages need less. The Delay_Resp check prints only GoogleTest's comparison, so it gets a sentence naming the follower's address, together with ptp4l's output. Setting up the lab and entering the observer's namespace both stream `why` with nothing in front of it, so each gets a short phrase that names the step. The port check streams only the log, which is unhelpful if the log happens to be empty. It now says which two ports are not both open and for which case, and takes the numbers from `kPtpEventPort` and `kPtpGeneralPort`.

No new case is needed, since the two parameterised cases keep their names and conditions. What has to hold is that both still pass under the same rule: at least eight offsets, the last eight of them each less than 10000 ns from the distance, within 30 seconds at a 200 ms step. The new texts appear only on a failure, so they are best checked by reading them against the two examples above. No further include is required, because `std::ostringstream` comes from `<sstream>` and `std::min` from `<algorithm>`, which the present code probably already includes for its stream parsing and for `std::all_of`.

@@ -30,6 +30,12 @@
 
 void PrintTo(const FollowerCase& c, std::ostream* os) { *os << c.name; }
 
+// ptp4l counts as locked when its last kLockedOffsets offsets are all less than kLockedWithinNs
+// away from the clocks' distance; it has kLockWaitSeconds to get there.
+constexpr size_t kLockedOffsets = 8;
+constexpr int64_t kLockedWithinNs = 10000;
+constexpr double kLockWaitSeconds = 30.0;
+
 // The offsets ptp4l printed ("master offset <ns> s<state> ..."), in order.
 std::vector<int64_t> reported_offsets(const std::string& log) {
     std::vector<int64_t> out;
@@ -42,6 +48,21 @@
     return out;
 }
 
+// The last reported offsets for a failure message: each less the clocks' distance, with a '!'
+// behind those that are too far off to count as locked.
+std::string describe_offsets(const std::vector<int64_t>& off, int64_t distance) {
+    if (off.empty()) return "ptp4l reported no master offset";
+    size_t shown = std::min(off.size(), kLockedOffsets);
+    std::ostringstream text;
+    text << "master offsets ptp4l reported: " << off.size() << " (at least " << kLockedOffsets << " needed); the last "
+         << shown << " less the clocks' distance, in ns ('!': " << kLockedWithinNs << " or more away):";
+    for (size_t i = off.size() - shown; i < off.size(); ++i) {
+        int64_t rest = off[i] - distance;
+        text << " " << rest << (std::llabs(rest) < kLockedWithinNs ? "" : "!");
+    }
+    return text.str();
+}
+
 class PtpFollower : public testing::TestWithParam<FollowerCase> {};
 
 }  // namespace
@@ -50,7 +71,7 @@
     const FollowerCase& c = GetParam();
     ptplab::PtpLab lab;
     std::string why;
-    ASSERT_TRUE(lab.up(&why)) << why;
+    ASSERT_TRUE(lab.up(&why)) << "the PTP lab could not be set up: " << why;
     LogCapture log;
     auto o = ptptest::private_observer();
     ASSERT_TRUE(lab.in_observer_ns(
@@ -62,31 +83,37 @@
             ptp_master_serve(&o->master, 0x02517600FFFE0002ull, &slave, 1);
         },
         &why))
-        << why;
+        << "the observer's namespace could not be entered: " << why;
     struct Cleanup {
         PtpObserver* o;
         ~Cleanup() { ptp_observer_stop(o); }
     } cleanup{o.get()};
-    ASSERT_TRUE(ptp_observer_ports_ready(o.get(), c.family, 10000)) << log.text();
+    ASSERT_TRUE(ptp_observer_ports_ready(o.get(), c.family, 10000))
+        << "PTP ports " << kPtpEventPort << " and " << kPtpGeneralPort << " are not both open for " << c.name
+        << "\nour log:\n"
+        << log.text();
 
     pid_t slave = lab.start_slave(c.transport);
     ASSERT_GT(slave, 0) << "ptp4l could not be started";
-    // Locked: the last eight offsets all within 10 us of the clocks' distance.
     bool locked = ptplab::wait_until(
         [&] {
             std::vector<int64_t> off = reported_offsets(ptplab::read_file(lab.master_log()));
-            if (off.size() < 8) return false;
+            if (off.size() < kLockedOffsets) return false;
             int64_t distance = ptplab::realtime_minus_monotonic_ns();
-            return std::all_of(off.end() - 8, off.end(), [&](int64_t v) { return std::llabs(v - distance) < 10000; });
+            return std::all_of(off.end() - kLockedOffsets, off.end(),
+                               [&](int64_t v) { return std::llabs(v - distance) < kLockedWithinNs; });
         },
-        30.0, 200);
-    std::vector<int64_t> off = reported_offsets(ptplab::read_file(lab.master_log()));
-    std::string last;
-    for (size_t i = off.size() > 8 ? off.size() - 8 : 0; i < off.size(); ++i)
-        last += std::to_string(off[i] - ptplab::realtime_minus_monotonic_ns()) + " ";
-    EXPECT_TRUE(locked) << "last offsets less the distance: " << last << "\nptp4l:\n"
-                        << ptplab::read_file(lab.master_log());
-    EXPECT_GT(o->master.delay_resps_sent, 0u);
+        kLockWaitSeconds, 200);
+    // Read once: the offsets a failure describes are those of the output printed below them.
+    std::string output = ptplab::read_file(lab.master_log());
+    int64_t distance = ptplab::realtime_minus_monotonic_ns();
+    EXPECT_TRUE(locked) << "ptp4l did not lock within " << kLockWaitSeconds << " s\n"
+                        << describe_offsets(reported_offsets(output), distance) << "\nptp4l:\n"
+                        << output << "\nour log:\n"
+                        << log.text();
+    EXPECT_GT(o->master.delay_resps_sent, 0u)
+        << "the grandmaster sent no Delay_Resp to the follower at " << c.slave_address << "\nptp4l:\n"
+        << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
